Nothing in the download batch tests cancels a running batch. Closing the window mid-transfer is covered, but the Cancel button, Space on that button and the Escape key are not, although that is how a pilot stops a download and keeps working in the same window.

Please cover cancelling while a recording is coming in, and by the button while the camera stays silent. The batch should end, the second selected file should not be started, bytes that came in should stay in the recording's part, and downloading again should store both recordings whole.

The closing test is the nearest thing to a cancellation test here. It starts a transfer from a slow or a silent camera, closes the window, answers Yes, and checks what is left on disk. That path ends with the window deleted. It says nothing about a batch that is stopped while the window lives on, where the button has to come back, the bar has to go, and a second download has to work.

The program has a path of its own for this. The window's slot for `pushButtonCancelDownload` is documented as serving both the button and the Escape key, and it stops the transfer in progress and starts no further file. The keyboard test's comment also says that Space cancels while the focus waits on Cancel. Three ways in therefore need a check: a click, Space and Escape.

I want one data-driven test rather than three functions, because everything after the key press or the click is the same. The `key` column holds `Qt::Key_Space`, `Qt::Key_Escape` or 0, where 0 means `cancel->click()`. The `fault` and `bodyStarted` columns have the same meaning as in the closing test. The silent camera only needs one row, with the button, since the state of the camera and the way of cancelling are separate questions.

The batch selects rows 1 and 3, and row 3 gets the slow recording. The batch takes the highest selected row first, so row 3 is in transfer when Cancel arrives and row 1 is the file that must not start. The other way round, the small file would come first and could be over before the cancellation, and the test would then depend on timing.

The counter field gives the sharpest evidence that the second file never starts. For this selection its texts should be exactly "1/2" and then the empty text. If the batch went on after Cancel, a "2/2" would appear between them and the comparison would fail. The camera's request list is a second check and should hold `nameOf(3)` alone. I do not rely on it by itself, because a late log line could arrive after the test has read the list.

The end of the batch is taken from the caption field, which is set at the start and emptied at the end, so two changes mean that one batch is over. Only then does the test look at the Download button and the bar. The second download in the same window brings the count to four. Waiting on the same spy avoids mistaking the end of the first batch for the end of the second.

What the cancelled transfer leaves depends on how far it got. With the slow camera, the progress bar has moved before Cancel, so the part folder should hold exactly one entry, and its content should be a non-empty prefix of the recording. With the silent camera no body byte ever comes, so the folder should be empty. In both cases the download folder itself should show no visible entry, because nothing was stored.

The closing test already makes these same part checks at its end. Copying them would leave two versions of one rule, so I move them into `checkPartLeft`, which takes the row and whether the body had started. For `bodyStarted` false it requires an empty list and returns. For true it compares the list with the one expected name and then compares the bytes. The closing test calls it with row 3 and loses no check.

The name of a part is spelled out by hand in two places: the closing test builds it from `SlowFileBytes`, and the failed-files test builds it from the size of `recordings.at(row)`. Both join the name, a dot, the size and ".part". A small `partOf` next to the other name and content functions gives the same string for both. For row 4 in the failed-files loop it yields `nameOf(4)`, a dot, that recording's size and ".part", exactly as `expected` does now.

Two more steps of the closing test are needed unchanged: writing the large recording to the card, and waiting until the transfer is really under way. The first becomes `writeSlowRecording`. The second becomes `transferBegan`, which waits either for the bar to pass 0 or for the camera's "holding GET" line. It returns a bool so that each caller can stop at once with its own message. The closing test keeps its separate check that exactly one part exists once the body has started.

The test starts the batch from the keyboard in every row. The Space row needs this, because the focus only has a reason to wait on Cancel when Download itself had it. The Escape row benefits too, since the key then goes to the widget that holds the focus, as it would for a user. Window shortcuts need an active window, so the test activates the window and waits for that first. Before either key is sent it checks that Cancel has the focus, so a focus fault is not mistaken for a cancellation fault.

Ending cleanly is only half of what a pilot needs, so the test then sets the fault back to none, selects the same two rows again and downloads. It clears the selection first, because a Control click toggles a row and would deselect one that is still selected. Both files must then equal the card's bytes, under their own names, and the part folder must be empty. If the rest of row 3 were joined to the kept bytes at the wrong offset, the comparison of the whole content would show it.

I do not check how many bytes the camera sends in that second batch. The download thread is documented as asking only for the rest, but a count would also depend on how the simulator answers a request for part of a file, and that still has to be checked. I also leave out where the focus lands after a cancelled batch. The documented behaviour speaks of a batch that ends, and the moment when Cancel itself goes away under the focus deserves a test of its own.

The failure modes are worth pinning down. Suppose Escape stopped reaching the batch. With the present tests, the closing test would still pass, because it answers a question box with Yes. With the new row, the transfer from the slow camera would go on: either the caption would not be emptied within `BatchWaitMs`, or the batch would run to its end, and then the counter would show "2/2" and the recording would be stored. Each of these results fails a check in the Escape row, so the report names the way in that broke.

@@ -33,6 +33,12 @@
         bytes[i] = char((i * 31 + row * 7 + i / 4093) & 0xFF);
     }
     return bytes;
+}
+
+// The part that holds what came in of a row's recording of size bytes.
+QString partOf(int row, qint64 size)
+{
+    return nameOf(row) + "." + QString::number(size) + ".part";
 }
 } // namespace
 
@@ -59,6 +65,8 @@
     void progressScale();
     void closingDuringTransfer_data();
     void closingDuringTransfer();
+    void cancellingStopsTheBatch_data();
+    void cancellingStopsTheBatch();
     void keyboardFocusFollowsTheBatch();
     void closingAsksFirst_data();
     void closingAsksFirst();
@@ -68,7 +76,10 @@
 
 private:
     void writeCard();
+    void writeSlowRecording(int row);
     void browseAndSelect(const QList<int>& rows);
+    bool transferBegan(bool bodyStarted);
+    void checkPartLeft(int row, bool bodyStarted);
     QStringList fetchedNames();
 
     BenchCamera camera;
@@ -129,6 +140,39 @@
         clickRow(window, row, Qt::ControlModifier);
     }
     camera.clear();
+}
+
+// Puts a recording on the card that a slow camera takes long to send.
+void tst_DownloadBatch::writeSlowRecording(int row)
+{
+    QFile file(cardDir + "/" + nameOf(row));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(recordingOf(row, SlowFileBytes)), qint64(SlowFileBytes));
+}
+
+// Waits until part of the body has been written to the part file or, with a
+// camera that never answers, until the request is at the camera.
+bool tst_DownloadBatch::transferBegan(bool bodyStarted)
+{
+    if (bodyStarted) {
+        return QTest::qWaitFor([this] { return bar(window)->value() > 0; }, BatchWaitMs);
+    }
+    return camera.waitForLine("camera: holding GET ");
+}
+
+// What a stopped transfer of a slow recording leaves: its first bytes in its
+// part once the body had started, and no part before that.
+void tst_DownloadBatch::checkPartLeft(int row, bool bodyStarted)
+{
+    const QStringList parts = partEntries();
+    if (!bodyStarted) {
+        QVERIFY2(parts.isEmpty(), qPrintable("parts left: " + parts.join(' ')));
+        return;
+    }
+    QCOMPARE(parts, QStringList({partOf(row, SlowFileBytes)}));
+    const QByteArray kept = contentOf(partsFolder() + parts.first());
+    QVERIFY2(!kept.isEmpty() && recordingOf(row, SlowFileBytes).startsWith(kept),
+             "the part does not hold the recording's first bytes");
 }
 
 // Names of the recordings the camera was asked for, sorted: the simulator logs
@@ -266,9 +310,7 @@
     for (const QString& part : partEntries()) {
         bool known = false;
         for (const int row : {1, 4, 6}) {
-            const QString expected =
-                nameOf(row) + "." + QString::number(recordings.at(row).size()) + ".part";
-            known = known || (part == expected &&
+            known = known || (part == partOf(row, recordings.at(row).size()) &&
                               recordings.at(row).startsWith(contentOf(partsFolder() + part)));
         }
         QVERIFY2(known, qPrintable("part left: " + part));
@@ -391,11 +433,7 @@
     QFETCH(QByteArray, fault);
     QFETCH(bool, bodyStarted);
 
-    {
-        QFile big(cardDir + "/" + nameOf(3));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QCOMPARE(big.write(recordingOf(3, SlowFileBytes)), qint64(SlowFileBytes));
-    }
+    writeSlowRecording(3);
     browseAndSelect({3});
     QVERIFY(QDir().mkpath(dcimFolder()));
     {
@@ -409,14 +447,10 @@
     button(window, "pushButtonDownloadFile")->click();
     auto* thread = window->findChild<DownloadFileThread*>();
     QVERIFY2(thread != nullptr, "no download started");
+    QVERIFY2(transferBegan(bodyStarted), bodyStarted ? "nothing of the body came in"
+                                                     : "the request never reached the camera");
     if (bodyStarted) {
-        // Part of the body has been written to the temporary file.
-        QTRY_VERIFY_WITH_TIMEOUT(bar(window)->value() > 0, BatchWaitMs);
         QCOMPARE(partEntries().size(), 1);
-    } else {
-        // The request is at the camera, which will never answer it.
-        QVERIFY2(camera.waitForLine("camera: holding GET "),
-                 "the request never reached the camera");
     }
 
     QElapsedTimer closing;
@@ -444,16 +478,79 @@
              QStringList({nameOf(3)}));
     QCOMPARE(contentOf(dcimFolder() + nameOf(3)), OlderCopy);
     // What came in stays in the recording's part, for a resume.
-    const QString part = nameOf(3) + "." + QString::number(SlowFileBytes) + ".part";
-    const QStringList parts = partEntries();
-    if (bodyStarted) {
-        QCOMPARE(parts, QStringList({part}));
-        const QByteArray kept = contentOf(partsFolder() + part);
-        QVERIFY2(!kept.isEmpty() && recordingOf(3, SlowFileBytes).startsWith(kept),
-                 "the part does not hold the recording's first bytes");
+    checkPartLeft(3, bodyStarted);
+}
+
+void tst_DownloadBatch::cancellingStopsTheBatch_data()
+{
+    // The key pressed on Cancel; 0: the button is clicked.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<bool>("bodyStarted");
+
+    QTest::newRow("button, slow body") << 0 << QByteArray("slow") << true;
+    QTest::newRow("Space, slow body") << int(Qt::Key_Space) << QByteArray("slow") << true;
+    QTest::newRow("Escape, slow body") << int(Qt::Key_Escape) << QByteArray("slow") << true;
+    QTest::newRow("button, silent camera") << 0 << QByteArray("silent") << false;
+}
+
+// Cancel ends the batch in the file in progress and starts no other; the
+// window stays usable, and the next download stores both recordings whole.
+void tst_DownloadBatch::cancellingStopsTheBatch()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, bodyStarted);
+
+    writeSlowRecording(3);
+    browseAndSelect({1, 3});
+    QVERIFY(camera.command("camera-fault " + fault));
+    QSignalSpy counterSpy(field(window, "lineEditDownloadProgress"), &QLineEdit::textChanged);
+    QSignalSpy captionSpy(field(window, "lineEditDownloadLabel"), &QLineEdit::textChanged);
+
+    // Started from the keyboard, so that the focus waits on Cancel.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QPushButton* download = button(window, "pushButtonDownloadFile");
+    download->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(download->hasFocus());
+    QTest::keyClick(download, Qt::Key_Space);
+    QVERIFY2(transferBegan(bodyStarted), "the transfer did not begin");
+
+    QPushButton* cancel = button(window, "pushButtonCancelDownload");
+    if (key == 0) {
+        cancel->click();
     } else {
-        QVERIFY2(parts.isEmpty(), qPrintable("parts left: " + parts.join(' ')));
-    }
+        QVERIFY2(cancel->hasFocus(), "the focus is not on Cancel");
+        QTest::keyClick(cancel, Qt::Key(key));
+    }
+    // The caption is set at the start of a batch and emptied at its end.
+    QTRY_COMPARE_WITH_TIMEOUT(captionSpy.count(), 2, BatchWaitMs);
+
+    QStringList counterTexts;
+    for (const QList<QVariant>& change : counterSpy) {
+        counterTexts << change.at(0).toString();
+    }
+    QCOMPARE(counterTexts, QStringList({"1/2", ""}));
+    QVERIFY(download->isEnabled());
+    QVERIFY(!bar(window)->isVisible());
+    QVERIFY(camera.waitForGets(1));
+    QCOMPARE(fetchedNames(), QStringList({nameOf(3)}));
+    QCOMPARE(QDir(dcimFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    checkPartLeft(3, bodyStarted);
+
+    QVERIFY(camera.command("camera-fault none"));
+    table(window)->clearSelection();
+    for (const int row : {1, 3}) {
+        clickRow(window, row, Qt::ControlModifier);
+    }
+    download->click();
+    QTRY_COMPARE_WITH_TIMEOUT(captionSpy.count(), 4, BatchWaitMs);
+    QVERIFY2(contentOf(dcimFolder() + nameOf(1)) == recordings.at(1),
+             "the file that had not started is not stored");
+    QVERIFY2(contentOf(dcimFolder() + nameOf(3)) == recordingOf(3, SlowFileBytes),
+             "the cancelled file is not stored whole");
+    QCOMPARE(partEntries(), QStringList());
 }
 
 // Download pressed from the keyboard: the focus waits on Cancel while the
